The main menu's click test presses the Load Game button and none of the other five. A button wired to the wrong result, or one that ignores the mouse, would go unnoticed as long as Load Game works. The test also never looks at the picture, so a button that does not appear pressed while it is held passes too.

Please have the click test cover all six buttons: the press sound, the result that belongs to the label, the pressed look on that button alone while the mouse is held, and the normal look after release.

The present click test puts the mouse at (30 + 13, 19 + 41 * 2 + 13), which is (43, 114), presses, expects code 1111, releases, and expects kMainMenuLoadGame with the sound nmselec0. That is a good path, but it exercises one button out of six. If the table behind the buttons had Options and Credits swapped, this test would still pass, because it never clicks either of them. The keyboard results do not settle the matter, since a key press does not show which code a button on the screen sends when it is released.

The second gap is the picture. The shell's art gives the pressed image its own colour, kGameButtonDownColour, separate from kGameButtonUpColour, so a test can tell the two states apart with one pixel. The click test reads no pixels, so a menu that registered its up image for both states would pass it. The drawing test samples a newly shown menu, where no button is held, so it cannot catch this either.

I turn the click test into a parameterised one that takes the button number from 0 to 5. The alternative is a loop over the buttons inside one test, but then every click after the first starts with the mouse resting on the button clicked before it and with whatever state the last release left behind. The button code probably needs a poll to notice that the mouse has left one button and another to notice that it is over the next, and I do not want the test to depend on that count. With a fresh menu for each button, every case follows the same steps that already work for Load Game, and a failure names the button by its parameter.

The expected results go into kButtonResults, placed right after the messages, because those messages define the labels from top to bottom and the results must follow the same order. Button 0 is INTRO and gives kMainMenuIntro, and button 5 is EXIT and gives kMainMenuExit. The numeric values of MainMenuResult do not follow the screen order: kMainMenuOptions is 9 although its button comes fourth. The result therefore cannot be computed from the button number and has to be written out.

The position of a button's middle is now needed by both the drawing test and the click test, so I give it one definition, kButtonMiddleX together with button_middle_y. For button 2 this yields 43 and 114, the same pixel that both tests use today. For button 0 it yields (43, 32), and for button 5 (43, 237). A small fixture helper, button_colour, reads that pixel from the menu's window. The drawing test's check of the up colour goes through it and samples exactly what it sampled before.

In the click test the pixels are read while the mouse button is held, after the press has been taken in and before the release is posted. At that moment the clicked button must show kGameButtonDownColour and the other five kGameButtonUpColour. Checking the others matters, because a redraw at the wrong row would otherwise go unseen. With parameter 3, the present test has no matching case at all; the new one expects the down colour at (43, 155), the up colour at the other five middles, and then kMainMenuOptions from the loop. After the loop returns, the clicked button must be back to the up colour.

Two details need care. The helper indexes the buffer without a check, so the click test asserts that menu_buffer is not null before it reads any colour, as the drawing test already does. Credits gives a different result when Shift is held, but no key is posted in this test, so button 4 must give kMainMenuCredits.

Expecting 1111 from every button rests on the press code being shared. That is probably so, since the code stands for the press sound and the result arrives only with the release, but the first run over all six buttons should confirm it. The existing checks for Load Game all remain, as the case with parameter 2.

@@ -25,6 +25,14 @@
     "{9}{}{INTRO}\n{10}{}{NEW GAME}\n{11}{}{LOAD GAME}\n{12}{}{OPTIONS}\n{13}{}{CREDITS}\n"
     "{14}{}{EXIT}\n{20}{}{Bottom line}\n";
 
+// What a click on each button gives, in the order of the labels above.
+const MainMenuResult kButtonResults[] = {kMainMenuIntro,   kMainMenuNewGame, kMainMenuLoadGame,
+                                         kMainMenuOptions, kMainMenuCredits, kMainMenuExit};
+
+// The middle of a button, on the screen and in the menu's window alike.
+const int kButtonMiddleX = 30 + 13;
+int button_middle_y(int button) { return 19 + 41 * button + 13; }
+
 class MainMenu : public testing::Test {
  protected:
     void SetUp() override {
@@ -51,6 +59,11 @@
         return count > 0 ? win_get_buf(ids[0]) : nullptr;
     }
 
+    // The colour at the middle of a button. Callers check menu_buffer for null first.
+    unsigned char button_colour(int button) {
+        return menu_buffer()[button_middle_y(button) * 640 + kButtonMiddleX];
+    }
+
     // Compares whole log entries, such as "gsound_play_sfx_file(nmselec1)", and finds a match
     // anywhere since the log was last cleared.
     bool sound_played(const std::string& name) {
@@ -80,7 +93,7 @@
         // inside the button is (43, 114), while (29, 114) just left of it must still be
         // background.
         const int y = 19 + 41 * i;
-        EXPECT_EQ(buffer[(y + 13) * 640 + 30 + 13], kGameButtonUpColour) << "button " << i;
+        EXPECT_EQ(button_colour(i), kGameButtonUpColour) << "button " << i;
         EXPECT_EQ(buffer[(y + 13) * 640 + 30 - 1], kGameBackgroundColour) << "button " << i;
         // The label lies around x 126 on the button's row.
         bool label = false;
@@ -209,21 +222,34 @@
     EXPECT_EQ(main_menu_loop(), kMainMenuCredits);
 }
 
-TEST_F(MainMenu, ClickingAButtonPlaysThePressSoundAndGivesItsResult) {
-    ASSERT_EQ(main_menu_create(), 0);
-    main_menu_show(0);
-    // The Load Game button.
-    mouse_set_position(30 + 13, 19 + 41 * 2 + 13);
+// The parameter is the button's number from the top. Each button is clicked in a menu of its own,
+// so that no click depends on where the one before it left the mouse.
+class MainMenuButton : public MainMenu, public testing::WithParamInterface<int> {};
+
+TEST_P(MainMenuButton, AClickShowsItDownPlaysThePressSoundAndGivesItsResult) {
+    const int button = GetParam();
+    ASSERT_EQ(main_menu_create(), 0);
+    main_menu_show(0);
+    ASSERT_NE(menu_buffer(), nullptr);
+    mouse_set_position(kButtonMiddleX, button_middle_y(button));
     input_get_event();
     ASSERT_EQ(plat_test_post_mouse_button(0, 1), 0);
     EXPECT_EQ(input_get_event(), 1111);
     // The check above took the press event out of the queue, so it is put back for the loop to
     // handle before the release.
     input_post_event(1111);
+    // While the mouse button is held, this button alone shows its down image.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(button_colour(i), i == button ? kGameButtonDownColour : kGameButtonUpColour)
+            << "button " << i;
+    }
     ASSERT_EQ(plat_test_post_mouse_button(0, 0), 0);
-    EXPECT_EQ(main_menu_loop(), kMainMenuLoadGame);
+    EXPECT_EQ(main_menu_loop(), kButtonResults[button]);
     EXPECT_TRUE(sound_played("nmselec0"));
-}
+    EXPECT_EQ(button_colour(button), kGameButtonUpColour) << "the release lets it up again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuButton, testing::Range(0, 6));
 
 int g_polls = 0;
 
